Every benchmark for compound files measures only version 3 of the layout, with 512-byte sectors, although the container also writes and reads version 4 with 4096-byte sectors. Large streams are timed only when written, never when read. We therefore cannot tell what either sector size costs.

Please run each benchmark for both versions, cover reading the large pictures back in full, and report the file size for the flat write as well as for the large one. Each result's name should show its version, and today's names, such as BM_WriteFlat/10000, should remain the start of the new ones.

The benchmarks create their files through WriteFlat, WriteNested and the loop in BM_WriteLargeStreams. Each of these calls CreateCompoundFile with a file name, kCreate and a root, and nothing more. That function has two further parameters, detail and version, and version defaults to 3. So every file that is timed here, for writing or for opening, has 512-byte sectors, and the 4096-byte sectors of version 4 are never measured.

The sector size matters most for large streams. One picture in BM_WriteLargeStreams is 2 << 20 bytes, which fills 4096 sectors of 512 bytes but only 512 sectors of 4096 bytes. The chain that the container has to keep and follow for one picture is therefore eight times shorter in version 4. Whether that is worth anything in time is exactly what a benchmark should answer, and at present it cannot.

The second gap is on the reading side. BM_ReadFlat reads small records, and BM_OpenHugeGroup and BM_OpenDeepNesting time only the opening of a file. Nothing reads a picture back. A comparison of sector sizes without a long sequential read would leave out the case where I expect the largest difference, so I treat that read as part of the same job.

I make the version a second benchmark argument beside the existing count. A benchmark body then takes the version from state.range(1) in the same way as it takes the count from state.range(0), and one body serves both layouts. The alternative is a separate function per version, which would double the number of benchmarks and let the two copies drift apart. That would spoil the comparison.

The names need care, because someone may filter on them or compare saved results. Today the flat write is reported as BM_WriteFlat/10000. With ArgNames giving an empty name to the first argument and "version" to the second, the two runs become BM_WriteFlat/10000/version:3 and BM_WriteFlat/10000/version:4. A filter for BM_WriteFlat/10000 still matches, although it now selects both runs. A tool that pairs results by exact name has to map the old name to the version:3 run. I accept that, because a result that does not state its version would be ambiguous once there are two.

WriteFlat and WriteNested each get an int version parameter placed before state, and they pass it to CreateCompoundFile with nullptr for detail. I do not give the parameter a default. A default of 3 would let a benchmark forget the argument and silently report version 3 under the version:4 name, which is the worst mistake this file could make.

For the large pictures, the writing code has to be usable from two benchmarks, so it moves into a function of its own, WriteLarge. The picture is still built outside the timed loop, by MakePicture, and is passed in by reference. If WriteLarge filled the buffer itself, BM_WriteLargeStreams would start timing that fill, and its version 3 figure would no longer be comparable with earlier ones. The 1 KB pieces and the release of each stream before the next picture stay as they are, because the pieces are how the value writer hands the data over and the release is what keeps the peak near one picture.

BM_ReadLargeStreams writes its file once before the loop, under the name large-read.cfb, and then times opening the file and reading every Image stream to its end. It reads in 1 KB pieces, which mirrors the writing side. With 512-byte sectors one such piece spans two sectors, while with 4096-byte sectors four pieces come from the same sector, so the cost of moving along the chain shows up in the figure.

The read loop stops when a read delivers no bytes. I set got to zero before each call, so a failing read that leaves the count untouched also ends the loop instead of repeating forever. I also add up the bytes and mark the run as failed if the total differs from picture.size(). Without that check, a stream that ended early would simply look fast. For a sound file the total is 2097152 bytes in both versions, so the check passes.

The size of the file is the other half of the comparison, since larger sectors can waste more space at the end of a stream. BM_WriteLargeStreams already reports file_MB, and I move that calculation into FileMegabytes so that BM_WriteFlat can report it too. For the large write, 50 pictures of 2 MiB give at least 100 in either version, and only the overhead differs. For the flat write, 10000 records of 300 bytes are about 2.9 MiB of data, so the overhead is a larger share and the counter tells more.

The peak_MB counter has a limit that this change makes more visible. It comes from ru_maxrss, which never falls during a process, so the version 4 run, which comes second, reports at least the peak of the version 3 run before it. Resetting the peak would depend on a kernel facility that may be unavailable in a container, and I do not want a benchmark to rest on that. Instead, the comment on PeakMegabytes says that peaks should be compared by running one benchmark and one version at a time with --benchmark_filter.

Both versions of a benchmark use the same file name. This is safe, because the runs follow one another and every ComPtr is released before the next file is created, so the exclusive hold on the file is gone by then. A version 4 write simply replaces the version 3 file, as a repeated pass already does today.

The running time grows, since every existing benchmark now runs twice, and BM_OpenHugeGroup builds its file of 100000 streams for each version. BM_ReadLargeStreams adds a file of at least 100 MiB to the temporary folder. I consider this acceptable for a program that is run on purpose, and a filter on version:3 gives back the shorter run. The counts themselves stay at 50, 10000, 100000 and 40000, so the version 3 figures keep measuring the same work.

What should be checked after the change is mostly the registration. There should be twelve results, two for each of six benchmarks, and each pair should differ only in the version at the end of its name. No run should be marked as failed, and the two file_MB figures of a writing benchmark should differ, because equal figures would suggest that the version does not reach CreateCompoundFile.

@@ -1,5 +1,7 @@
 // Container speed and memory: writing and reading many small streams (the shape of a large
-// project), and opening the extreme directories that must stay cheap (deep nesting, huge groups).
+// project), writing and reading large ones, and opening the extreme directories that must stay cheap
+// (deep nesting, huge groups). Every benchmark runs for both versions of the layout: 3, with
+// 512-byte sectors, and 4, with 4096-byte sectors.
 #include "document/CompoundFile.h"
 
 #include <QDir>
@@ -23,9 +25,20 @@
     return dir;
 }
 
+// The first argument of every benchmark is its count, the second the layout version of its file.
+int LayoutVersion(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Bytes divided by 1 << 20 give MiB.
+double FileMegabytes(const QString& file) {
+    return static_cast<double>(QFileInfo(file).size()) / (1 << 20);
+}
+
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the process's
 // peak since start and never falls, so a later benchmark's figure also covers the earlier ones in
-// the same run.
+// the same run. To compare the peaks of the two layout versions, run one benchmark and one version
+// at a time with --benchmark_filter.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -39,9 +52,9 @@
 }
 
 // objects storages of "Item_n" streams of ~300 bytes each, like the records of a big version.
-void WriteFlat(const QString& file, int objects, benchmark::State& state) {
+void WriteFlat(const QString& file, int objects, int version, benchmark::State& state) {
     ComPtr<IStorage> root, group;
-    Check(CreateCompoundFile(file, kCreate, root), state);
+    Check(CreateCompoundFile(file, kCreate, root, nullptr, version), state);
     Check(root->CreateStorage(QStringLiteral("DrawObjectsItems"), kCreate, group), state);
     // Every record holds the same 300 bytes.
     std::vector<std::uint8_t> record(300, 0x5A);
@@ -56,9 +69,9 @@
     Check(root->Commit(), state);
 }
 
-void WriteNested(const QString& file, int depth, benchmark::State& state) {
+void WriteNested(const QString& file, int depth, int version, benchmark::State& state) {
     ComPtr<IStorage> root;
-    Check(CreateCompoundFile(file, kCreate, root), state);
+    Check(CreateCompoundFile(file, kCreate, root, nullptr, version), state);
     // at walks down the chain, so each storage is made inside the one before it. root is kept so
     // the commit happens at the top.
     ComPtr<IStorage> at = root;
@@ -70,48 +83,93 @@
     Check(root->Commit(), state);
 }
 
+// One picture: 2 << 20 is 2 MiB. i * 13 wraps to a byte, so the bytes vary along the picture.
+std::vector<std::uint8_t> MakePicture() {
+    std::vector<std::uint8_t> picture(2 << 20);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i * 13);
+    return picture;
+}
+
+// count storages named "Item_n", each with the picture in a stream named "Image".
+void WriteLarge(const QString& file, const std::vector<std::uint8_t>& picture, int count, int version,
+                benchmark::State& state) {
+    ComPtr<IStorage> root;
+    Check(CreateCompoundFile(file, kCreate, root, nullptr, version), state);
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IStorage> item;
+        Check(root->CreateStorage(QStringLiteral("Item_%1").arg(i), kCreate, item), state);
+        ComPtr<IStream> s;
+        Check(item->CreateStream(QStringLiteral("Image"), kCreate, s), state);
+        // In 1 KB pieces, as the value writer hands them over.
+        for (std::size_t at = 0; at < picture.size(); at += 1024) {
+            ULONG n = 0;
+            s->Write(picture.data() + at, 1024, &n);
+        }
+    }
+    Check(root->Commit(), state);
+}
+
 // 50 streams of 2 MB, like the pictures of a photo-heavy project: each is written to the file once
 // its writer lets go, so the peak stays near one picture rather than the whole file.
 void BM_WriteLargeStreams(benchmark::State& state) {
     const QString file = Folder().filePath(QStringLiteral("large.cfb"));
-    // 2 << 20 is 2 MiB. i * 13 wraps to a byte, so the bytes vary along the picture.
-    std::vector<std::uint8_t> picture(2 << 20);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> picture = MakePicture();
+    for (auto _ : state)
+        WriteLarge(file, picture, static_cast<int>(state.range(0)), LayoutVersion(state), state);
+    state.counters["peak_MB"] = PeakMegabytes();
+    // 50 pictures of 2 MiB make at least 100.
+    state.counters["file_MB"] = FileMegabytes(file);
+}
+BENCHMARK(BM_WriteLargeStreams)
+    ->ArgNames({"", "version"})->Args({50, 3})->Args({50, 4})->Unit(benchmark::kMillisecond);
+
+// Opens the file and reads every picture to its end, where the length of the sector chains counts.
+void BM_ReadLargeStreams(benchmark::State& state) {
+    const QString file = Folder().filePath(QStringLiteral("large-read.cfb"));
+    const std::vector<std::uint8_t> picture = MakePicture();
+    const int count = static_cast<int>(state.range(0));
+    WriteLarge(file, picture, count, LayoutVersion(state), state);
+    std::vector<std::uint8_t> buffer(1024);
     for (auto _ : state) {
         ComPtr<IStorage> root;
-        Check(CreateCompoundFile(file, kCreate, root), state);
-        for (int i = 0; i < state.range(0); ++i) {
+        Check(OpenCompoundFile(file, kOpen, root), state);
+        for (int i = 0; i < count; ++i) {
             ComPtr<IStorage> item;
-            Check(root->CreateStorage(QStringLiteral("Item_%1").arg(i), kCreate, item), state);
+            Check(root->OpenStorage(QStringLiteral("Item_%1").arg(i), kOpen, item), state);
             ComPtr<IStream> s;
-            Check(item->CreateStream(QStringLiteral("Image"), kCreate, s), state);
-            // In 1 KB pieces, as the value writer hands them over.
-            for (std::size_t at = 0; at < picture.size(); at += 1024) {
-                ULONG n = 0;
-                s->Write(picture.data() + at, 1024, &n);
-            }
+            Check(item->OpenStream(QStringLiteral("Image"), kOpen, s), state);
+            std::size_t total = 0;
+            ULONG got = 0;
+            do {
+                got = 0;
+                Check(s->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got), state);
+                total += got;
+            } while (got > 0);
+            // A stream that ends early must not pass for a fast one.
+            if (total != picture.size())
+                state.SkipWithError("picture read back with the wrong size");
         }
-        Check(root->Commit(), state);
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
-    // Bytes divided by 1 << 20 give MiB; 50 pictures of 2 MiB make at least 100.
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
-}
-BENCHMARK(BM_WriteLargeStreams)->Arg(50)->Unit(benchmark::kMillisecond);
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_ReadLargeStreams)
+    ->ArgNames({"", "version"})->Args({50, 3})->Args({50, 4})->Unit(benchmark::kMillisecond);
 
 void BM_WriteFlat(benchmark::State& state) {
     const QString file = Folder().filePath(QStringLiteral("flat-write.cfb"));
     for (auto _ : state)
-        WriteFlat(file, static_cast<int>(state.range(0)), state);
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_WriteFlat)->Arg(10000)->Unit(benchmark::kMillisecond);
+        WriteFlat(file, static_cast<int>(state.range(0)), LayoutVersion(state), state);
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["file_MB"] = FileMegabytes(file);
+}
+BENCHMARK(BM_WriteFlat)
+    ->ArgNames({"", "version"})->Args({10000, 3})->Args({10000, 4})->Unit(benchmark::kMillisecond);
 
 void BM_ReadFlat(benchmark::State& state) {
     const QString file = Folder().filePath(QStringLiteral("flat-read.cfb"));
     // The file is written once before the loop, so only reading is timed.
-    WriteFlat(file, static_cast<int>(state.range(0)), state);
+    WriteFlat(file, static_cast<int>(state.range(0)), LayoutVersion(state), state);
     std::vector<std::uint8_t> buffer(1024);
     for (auto _ : state) {
         ComPtr<IStorage> root, group;
@@ -131,11 +189,12 @@
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_ReadFlat)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlat)
+    ->ArgNames({"", "version"})->Args({10000, 3})->Args({10000, 4})->Unit(benchmark::kMillisecond);
 
 void BM_OpenHugeGroup(benchmark::State& state) {
     const QString file = Folder().filePath(QStringLiteral("huge-group.cfb"));
-    WriteFlat(file, static_cast<int>(state.range(0)), state);
+    WriteFlat(file, static_cast<int>(state.range(0)), LayoutVersion(state), state);
     for (auto _ : state) {
         ComPtr<IStorage> root;
         // Only opening the root of the 100,000-stream file is timed; root is released at the end
@@ -144,19 +203,21 @@
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_OpenHugeGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHugeGroup)
+    ->ArgNames({"", "version"})->Args({100000, 3})->Args({100000, 4})->Unit(benchmark::kMillisecond);
 
 void BM_OpenDeepNesting(benchmark::State& state) {
     const QString file = Folder().filePath(QStringLiteral("deep.cfb"));
     // A chain of 40,000 storages, each inside the previous one.
-    WriteNested(file, static_cast<int>(state.range(0)), state);
+    WriteNested(file, static_cast<int>(state.range(0)), LayoutVersion(state), state);
     for (auto _ : state) {
         ComPtr<IStorage> root;
         Check(OpenCompoundFile(file, kOpen, root), state);
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_OpenDeepNesting)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDeepNesting)
+    ->ArgNames({"", "version"})->Args({40000, 3})->Args({40000, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
